The test for private runtime directories hardly examines the last directory itself: no case has one that belongs to root or another user, and the only write access refused there is the group's. Cover its owner, write bits, stickiness and absence, plus group-writable parents, because sockets and locks depend on that judgement.

The contract of `isPrivateDirectoryOf` has two halves. The last directory must be the user's own, and nobody else may write to it. Everything on the way may be root's or the user's, and a directory that holds the next entry may be writable by others if it is sticky. The cases here concentrate on the way. The one that judges the last directory by its mode is `owned/open`, which is 0770 and refused as writable by its group.

That leaves room for mistakes. A check that accepted root as owner of the last directory, just as it does on the way, would still pass, and so would one that tested only the group write bit of the last directory. The sticky exception could also leak from the containing directory to the last one. In the other direction, a check that demanded exactly 0700 would go unnoticed, although the contract speaks only of writing.

I put the new directories under `owned`, which is the user's with mode 0700, so the way to them is already acceptable and the result depends on the new entry. `owned/roots` and `owned/others` keep mode 0700 and change only the owner, so both must be refused. `owned/readable` is 0755, has no write bit for group or others, and must be accepted. `owned/others-write` is 0702 and must be refused for the others bit alone. `owned/sticky` is 01777 and must be refused itself, while `owned/sticky/run` must be accepted, which pins down where the sticky exception applies.

Two more cases complete this. `owned/open/run` is the user's with mode 0700, but its parent is 0770 without the sticky bit, so it must be refused; today `sticky/roots-open/run` covers a parent with mode 0777, where group and others can both write. `owned/missing` is never made and must simply give false. The existing table already carries a name, a path and an expected result, so extra rows fit better than a separate test that builds a second tree. The expectations follow the documented contract, so the implementation should need no change.

@@ -83,6 +83,15 @@
     directory("owned", user, 0700);
     directory("owned/run", user, 0700);
     directory("owned/open", user, 0770);
+    directory("owned/open/run", user, 0700);
+    // Each of these differs from owned/run only in its owner or its mode.
+    directory("owned/roots", 0, 0700);
+    directory("owned/others", other, 0700);
+    directory("owned/readable", user, 0755);
+    directory("owned/others-write", user, 0702);
+    // Being sticky protects what lies in a directory, but others may still write to it.
+    directory("owned/sticky", user, 01777);
+    directory("owned/sticky/run", user, 0700);
     link("sticky/users-link", base / "owned", user);
     link("sticky/others-link", base / "owned", other);
     link("sticky/roots-link", base / "owned", 0);
@@ -108,6 +117,14 @@
         {"below another user's directory", base / "sticky/others/run", false},
         {"below a directory of root's that everyone may change", base / "sticky/roots-open/run", false},
         {"writable by its group", base / "owned/open", false},
+        {"below a directory of the user's that its group may change", base / "owned/open/run", false},
+        {"root's own directory", base / "owned/roots", false},
+        {"another user's own directory", base / "owned/others", false},
+        {"readable by everyone, writable by the user alone", base / "owned/readable", true},
+        {"writable by others but not by its group", base / "owned/others-write", false},
+        {"sticky but writable by everyone", base / "owned/sticky", false},
+        {"below a sticky directory of the user's", base / "owned/sticky/run", true},
+        {"missing", base / "owned/missing", false},
         {"through the user's own link in a sticky directory", base / "sticky/users-link/run", true},
         {"through root's link in a sticky directory", base / "sticky/roots-link/run", true},
         {"through a relative link of root's", base / "relative-link/run", true},
